When a start goes wrong, bench_mapped gives no clue. A PROGRAM or FLOOR that cannot be executed, or that ends before mapping a window, leaves the benchmark waiting in silence. A failed fork is not reported either, and memory that cannot be read simply counts as 0. Standard error should name the program and the trouble. A failed fork, or a program that ends before its window is seen, should stop the run with status 1. A long wait should be mentioned while it continues. Standard error should also show the range behind the medians, with standard output unchanged.

The weak point is the wait in measure. After fork, the parent loops on XNextEvent until it gets a MapNotify for a window that is not override_redirect. XNextEvent blocks without limit, and nothing in that loop looks at the child. If the child is already dead, the parent cannot notice. The child cannot explain itself either, because its descriptors 1 and 2 are redirected to /dev/null before execl, and a failed execl leads straight to _exit(127).

Take a PROGRAM of ./missing that does not exist. Under the present lines execl fails, the child exits with 127, and the parent sits in XNextEvent until some unrelated window happens to be mapped, which it would then take for the program's own. With the new lines the child prints "bench_mapped: cannot start ./missing: No such file or directory". The parent then prints "bench_mapped: ./missing ended before its first window was seen: exit status 127" and exits with status 1.

To print the reason for a failed exec, the child needs the real standard error after it has been redirected. I duplicate descriptor 2 with F_DUPFD_CLOEXEC before the redirection and restore it only when execl returns. The close-on-exec flag means that a program which does start never inherits the extra descriptor, so its own output still goes to /dev/null. errno has to be saved before dup2, since dup2 can overwrite it. Removing the redirection would be simpler, but then the chatter of healthy programs would mix with the benchmark's messages.

For the parent, I replace the blocking loop with one that drains XPending, checks the child with waitpid and WNOHANG, and then polls the X connection for at most 100 ms. Sleeping between checks would be the obvious shortcut, but it would round the measured time up to the sleep interval. poll returns as soon as the connection has data, so the 100 ms only limits how late a dead child is noticed. A SIGCHLD handler could also interrupt the wait, but it brings global state for no gain here. Events are drained before the child is checked, so a MapNotify that has already arrived still counts.

Any end of the child before its window is seen stops the run, including exit status 0. That does change one case: a launcher that forks the real program and exits early can be timed today if its window appears later. Its memory figure is useless, though, because residentKilobytes is asked about the launcher's pid, and SIGTERM goes to that pid too and not to the process that owns the window. I prefer a clear message to a half-valid measurement. The ending text distinguishes an exit status from a signal, so a crash with signal 11 reads differently from an ordinary exit.

A program that stays alive without mapping a window is harder to judge, because it may just be slow on a loaded machine or over LINK. I do not invent a time limit that would turn a slow start into a failure. Instead, the wait says every ten seconds whose window it is still waiting for, and then carries on. A fork that returns -1 also needs its own branch: waitpid with a pid of -1 means any child, so the new check would confuse that failure with an ended program. It reports the errno text and exits with status 1.

The memory figure has a quieter problem. residentKilobytes returns 0 when it finds no value, which probably happens when the program dies during the 300 ms pause after its window. That 0 then goes into the ratios as if it were measured. With 40000 for the program and 0 for the floor, program[i] / floor[i] is infinite. I keep the value and the run, since the time to the window is still valid, but a line on standard error now says that the memory was taken as 0.

The medians also hide how steady the starts were. For times of 100, 102 and 180 ms, median returns 102, and the 180 leaves no trace. report now writes the range "100.0 to 180.0" to standard error, for the program and the floor. I considered a line after each start, but a terminal on the same display would redraw just as the next start is being timed. Printing the ranges at the end avoids that disturbance.

Standard output keeps its format, so anything that parses those lines is unaffected, while anything that captures standard error will see the new text. A test should run a missing path and a program that exits at once, and pin down status 1, the program's name in the message and an empty standard output. It should also run two ordinary programs and check that the result lines on standard output keep their four fields.

@@ -2,14 +2,20 @@
 // one, which leads to that of DISPLAY, and waits for the first window of each.
 // Prints the milliseconds from exec to the window and the resident memory of each, as medians, with the
 // median of the ratios pair by pair.
+// Standard error gets the range of the values, and what is wrong with a start: a program that cannot be
+// started or ends before its window, which stops the run with status 1, one that is slow to show it, or one
+// whose memory cannot be read.
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,24 +37,62 @@
     return 0;
 }
 
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Returns at the first window; stops the run if the process ends before.
+void awaitWindow(Display* display, pid_t process, const char* program) {
+    constexpr std::chrono::seconds patience(10);
+    Clock::time_point notice = Clock::now() + patience;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) return;
+        }
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process) {
+            fmt::print(stderr, "bench_mapped: {} ended before its first window was seen: {}\n", program,
+                       ending(status));
+            std::exit(1);
+        }
+        if (Clock::now() >= notice) {
+            fmt::print(stderr, "bench_mapped: still waiting for the first window of {}\n", program);
+            notice += patience;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, 100);  // an event ends it at once, the limit is for the process
+    }
+}
+
 Start measure(Display* display, const char* program, const char* link) {
     const Clock::time_point begin = Clock::now();
     const pid_t process = ::fork();
+    if (process < 0) {
+        fmt::print(stderr, "bench_mapped: cannot fork for {}: {}\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     if (process == 0) {
+        const int errors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);  // kept for a failed exec
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, 1);
         ::dup2(nowhere, 2);
         if (link) ::setenv("DISPLAY", link, 1);
         ::execl(program, program, nullptr);
+        const int error = errno;
+        ::dup2(errors, 2);
+        fmt::print(stderr, "bench_mapped: cannot start {}: {}\n", program, std::strerror(error));
         ::_exit(127);
     }
-    XEvent event;
-    do XNextEvent(display, &event);
-    while (event.type != MapNotify || event.xmap.override_redirect);
+    awaitWindow(display, process, program);
     Start start;
     start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn and idle
     start.kilobytes = residentKilobytes(process);
+    if (start.kilobytes <= 0)
+        fmt::print(stderr, "bench_mapped: cannot read the resident memory of {}, taken as 0\n", program);
     ::kill(process, SIGTERM);
     ::waitpid(process, nullptr, 0);
     XSync(display, True);
@@ -60,7 +104,13 @@
     return values[values.size() / 2];
 }
 
+std::string range(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.1f} to {:.1f}", *least, *most);
+}
+
 void report(const char* what, const std::vector<double>& program, const std::vector<double>& floor) {
+    fmt::print(stderr, "bench_mapped: {}: program {}, floor {}\n", what, range(program), range(floor));
     std::vector<double> ratios;
     for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / floor[i]);
     fmt::print("{} {:.1f} {:.1f} {:.2f}\n", what, median(program), median(floor), median(ratios));
